`LocalHttpServer::DeadUrl()` promises an address where nothing listens, but the port is released before the caller receives the address. Any other program, or another server in the same test run, can then take that port, and an offline test would reach a live listener. Failed socket calls are also ignored, so the address can end up with port 0. The address should refuse connections for as long as the test process runs, and repeated calls may return the same one. If no port can be obtained, the call should throw an error that gives the system's reason.

`DeadUrl()` opens a TCP socket, binds it to the loopback address with port zero so that the system picks a free port, reads that port back with `getsockname`, closes the socket and returns a URL built from the number. The comment in the function says as much: the port was free a moment ago. The promise that nothing listens there is therefore only true up to the call to `close`.

After the `close`, the port goes back to the system. Any process that asks for a free port may be given the same number, and so may a server started later in the same test process. The caller still holds the URL and uses it afterwards, so the gap lasts as long as the test does. It will rarely matter on a quiet machine, but test binaries that run in parallel and all ask for free ports make it more likely.

The consequence is an offline test that is no longer offline. The connection manager tests pass this URL to `Build`, and the online services scene test puts it into the `connectivity` settings as the `url`. Both need the connection to fail. If a listener has taken the port in the meantime, the client gets a connection and perhaps even a page, and the test then fails, or passes slowly through a timeout, for a reason that nothing in its own code explains.

There is a second weakness in the same lines. None of the results of `socket`, `bind` and `getsockname` is checked. If `socket` returns -1, the later calls fail as well, `address.sin_port` keeps its initial value of zero, and the function returns a URL with port 0. That looks like a normal result to the caller, although no port was ever chosen, and the real cause, such as too many open files, is lost.

The fix for the first problem is to keep the socket bound and never call `listen` on it. A TCP port that is bound but not listening answers a connection attempt with a refusal, which is the behaviour the tests want. While the socket is open, the system does not hand the port to anyone who asks for a free one, and an explicit bind to the same address and port fails. I set no address or port reuse option on the socket, because sharing the port is what must not happen.

Take port 40001 as an example. Today the function binds 40001, closes the socket and returns a URL with 40001. If another process then binds 40001 and listens, a client that uses the URL connects to that process. With the socket held, the URL also carries 40001, but the other process gets a different port or an address-in-use error, and the client's connection is refused both on the first attempt and on a later one.

Now take a process that has run out of file descriptors. Today `socket` returns -1 and the caller receives a URL with port 0. With the checks in place, the call throws a `std::system_error` that carries the `errno` value and says that the dead port cannot open a socket. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and the test stops at the step that actually failed.

The socket needs an owner, because `DeadUrl()` is static and returns only a string. I put it into a small class, `RefusingPort`, in an unnamed namespace. Its constructor does the binding and its destructor closes the descriptor. Changing the return type to an object that holds the port would tie the lifetime to the caller more precisely, but it would change the header and every caller. Those callers only want a string for their settings.

A function-local static holds the single `RefusingPort`. The alternative is to reserve a new port on each call and keep them all, but then every call would leave one more descriptor open. Since the address refuses everybody, there is no state that two tests could disturb by sharing it. The visible difference is that repeated calls in one process return the same URL, whereas today the number may differ from call to call. The callers I know of use the URL only as a place that cannot be reached.

The static also settles two edge cases. Its initialisation is thread-safe, so two threads that call `DeadUrl()` for the first time together still reserve one port. If the constructor throws, the static counts as not initialised, and the next call tries again instead of returning something half built. At normal process exit the destructor closes the socket.

The constructor needs care when it fails after `socket` has succeeded. A constructor that throws does not run the destructor of its own object, so the descriptor would leak if `bind` or `getsockname` failed. I let one private function, `Fail`, handle all three steps: it saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one, and then throws. Copying is deleted, since two objects with the same descriptor would close it twice. The new code needs `<cerrno>` and `<system_error>`.

A test should pin down that the port stays reserved after the call returns. It can parse the port from the URL, try to bind a second socket to it on the loopback address and expect the address-in-use error, and then connect to it and expect a refusal. It can also check that two calls return equal strings. The failure path is harder to test, because it needs an exhausted descriptor limit, so I would leave that to review. The comment at the top of the file should mention the held port, because a socket that stays open until the process ends could otherwise look like a leak.

@@ -3,6 +3,8 @@
  * Handlers take the next answer while the test swaps the list or reads the recorded paths, so one
  * mutex guards them all. Destruction wakes waiting handlers first, then stops the server and joins
  * its thread.
+ * Apart from the server, one port is held until the process ends, without listening, as the address
+ * that refuses connections.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,13 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brickyard::test {
+
+namespace {
+
+// Holds a port of 127.0.0.1 on which nothing listens. The socket is bound but never listens, so the
+// system refuses connections to the port and gives it to nobody else while this object lives.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) Fail("open a socket");
+        // The port stays zero, which asks the system to choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind to 127.0.0.1");
+        }
+        socklen_t size = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            Fail("read its number");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    // Only the constructor calls this. The destructor does not run when the constructor throws, so
+    // the socket is closed here. The error is read first, because close may overwrite it.
+    [[noreturn]] void Fail(const char* step) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the dead port cannot ") + step);
+    }
+
+    int fd_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 struct LocalHttpServer::Impl {
     httplib::Server server;
@@ -131,17 +178,10 @@
 }
 
 std::string LocalHttpServer::DeadUrl() {
-    // A port that was free a moment ago: bound, read and let go again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which asks the system to choose a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // The first call reserves the port and later calls share it, so repeated calls keep only one
+    // socket open. If the reservation throws, the next call tries again.
+    static const RefusingPort port;
+    return "http://127.0.0.1:" + std::to_string(port.Number()) + "/";
 }
 
 std::string PageWithMarker(std::size_t offset, std::size_t length) {
